When the user asks to close a window and a question comes up (a download still running, unsaved changes on the page), the question is easy to miss if the user has moved to another window or minimised this one. Asking to close again does not bring it back, so the close box seems broken. While such a question waits and neither it nor its window has the focus, the window should call for the user's attention, until either gets the focus or the question goes. A repeated close request should bring the window and its question to the front, without a second question.

A close request reaches the flow in two ways, through `on_delete_event` and through `request_close`. Both pass `flow.close_requested` the current time and whether downloads are running, and hand the resulting action to `carry_out`. By its own contract, the flow ignores a request while a close is already under way, so the second request yields `CloseAction::nothing`. That is right for the flow, because it prevents a second question. It is wrong for the user, who gets no sign that the window is waiting for an answer.

The first question has a related gap. `show_question` takes away the previous question, stores the new dialog in `question` and registers a weak pointer, and that is all it does. The page may take a while over its `beforeunload` before its question comes up, and the user may be working in another window by then. A dialog over a minimised window is probably hidden together with that window.

For the first appearance I want a signal that does not take the focus. GTK has `gtk_window_set_urgency_hint` for this, and I set it on the window rather than on the dialog, because the window is what normally has the taskbar entry. Presenting the window right away would be simpler, but it could pull the keyboard focus from another program while the user is typing there. Some display servers probably ignore the hint, and there the repeated request remains the way back to the question.

A repeated request is different, because the user is addressing this very window. Raising it is then the expected answer, so `present_question` calls `gtk_window_present` on the window first, which also restores it when it is minimised, and then on the dialog, so that the dialog ends up in front with the focus. The flow needs no new action for this: the backend knows whether a dialog is up, and `CloseAction` lives in the core, which knows nothing of windows being raised.

Both entry points need the same behaviour, so I put it in one helper, `on_close_requested`. It asks the flow first and presents the question only if the answer is `CloseAction::nothing`. Testing `question` before asking the flow would be shorter, but then a dialog that outlives its answer for a moment could swallow a genuine new request. With the flow asked first, it keeps the decision. When no question is up, for instance while the page is still being asked, `present_question` returns at once and the request has no effect, as today.

The hint must also go away again. It has nothing left to say once the user reaches the dialog or the window, or once the question is gone. `notify::is-active` covers the first two cases: one handler serves both widgets and clears the hint when the one that changed is active. The dialog's `destroy` signal covers the last case, whether the question was answered or withdrawn. The window's own handler is connected once in `install_close_flow`, since connecting it for each question would pile up handlers on a window that stays open after several "Stay" answers.

Lifetime needs care here. `CloseState` is the window's object data, so its destructor can run while the window is being finalized, and the destructor may still destroy a dialog. Clearing the hint inside `dismiss_question` would then call GTK on a window that is nearly gone. I therefore connect the dialog's handlers with `g_signal_connect_object` and the window as the object, so GObject drops them when the window is disposed of. This also covers a dialog that is answered and never passes through `dismiss_question`.

Take a window whose download is running, with the user in another program when the question comes up. Under the present lines the dialog is stored and nothing else happens, and a second `request_close` gets `CloseAction::nothing` and leaves the screen as it was. Under the new lines `gtk_window_is_active` is false for both the window and the dialog, so the hint is set to `TRUE`. The second request still gets `CloseAction::nothing`, but the window and then the dialog are presented, and the hint is cleared as soon as either becomes active.

If the user is in the window when the question appears, `gtk_window_is_active(window)` is normally still true, because focus changes arrive later through the main loop, and no hint is set. If one question follows another closely, the window may not have its focus back yet, and the hint may be set for a moment. The new dialog becoming active clears it, so I accept that.

A test should pin down that a second request while a question is up keeps the same dialog and leaves the stage unchanged. It should also check that the hint, read with `gtk_window_get_urgency_hint`, is set when a question appears over an inactive window and is off once the question is destroyed. Stacking and focus depend on the window manager, so I would check those by hand. The program calls `request_close` too, so a request from there also raises a window whose question is waiting, which is the intended effect.

@@ -36,6 +36,17 @@
 };
 
 void on_downloads_changed(GtkWindow* window);
+
+// The user has come to the window or to its question: the window need not
+// call for attention any more.
+void on_active_changed(GtkWindow* changed, GParamSpec*, gpointer window) {
+  if (gtk_window_is_active(changed)) gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
+// The question went, answered or not: there is nothing left to look at.
+void on_question_gone(GtkWidget*, gpointer window) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
 
 struct CloseState {
   GtkWindow* window = nullptr;
@@ -81,6 +92,29 @@
     dismiss_question();
     question = dialog;
     g_object_add_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&question));
+    call_for_attention();
+  }
+
+  // The user may be at work elsewhere by the time a question comes up (the
+  // page can take a while to ask). The window then calls for attention,
+  // without taking the focus, until the user comes to it or the question
+  // goes.
+  void call_for_attention() {
+    // Bound to the window: neither is called once it is being finalized.
+    g_signal_connect_object(question, "notify::is-active", G_CALLBACK(on_active_changed), window,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(question, "destroy", G_CALLBACK(on_question_gone), window, static_cast<GConnectFlags>(0));
+    if (!gtk_window_is_active(window) && !gtk_window_is_active(GTK_WINDOW(question))) {
+      gtk_window_set_urgency_hint(window, TRUE);
+    }
+  }
+
+  // Brings the question that is up, if any, before the user. The window
+  // comes first: it may be minimised, and its question with it.
+  void present_question() {
+    if (!question) return;
+    gtk_window_present(window);
+    gtk_window_present(GTK_WINDOW(question));
   }
 
   // Takes away a question that no longer applies, unanswered.
@@ -197,9 +231,22 @@
   }
 }
 
+// The close is asked for, by the close box or by the program. The flow
+// ignores a request while a close is under way; if that close waits for the
+// user's answer, the user has probably lost sight of the question.
+void on_close_requested(CloseState& state) {
+  const CloseAction action =
+      state.flow.close_requested(CloseFlow::Clock::now(), !state.running->downloads.empty());
+  if (action == CloseAction::nothing) {
+    state.present_question();
+    return;
+  }
+  carry_out(state, action);
+}
+
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer) {
   if (CloseState* state = state_of(G_OBJECT(window))) {
-    carry_out(*state, state->flow.close_requested(CloseFlow::Clock::now(), !state->running->downloads.empty()));
+    on_close_requested(*state);
   }
   return TRUE;  // the flow decides when the window goes
 }
@@ -275,13 +322,14 @@
   g_object_set_data_full(G_OBJECT(window), close_state_key, state,
                          [](gpointer p) { delete static_cast<CloseState*>(p); });
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), window);
   g_signal_connect_object(view, "close", G_CALLBACK(on_view_close), window, static_cast<GConnectFlags>(0));
   g_signal_connect_object(view, "script-dialog", G_CALLBACK(on_script_dialog), window, static_cast<GConnectFlags>(0));
 }
 
 void request_close(GtkWindow* window) {
   if (CloseState* state = state_of(G_OBJECT(window))) {
-    carry_out(*state, state->flow.close_requested(CloseFlow::Clock::now(), !state->running->downloads.empty()));
+    on_close_requested(*state);
   } else {
     gtk_widget_destroy(GTK_WIDGET(window));
   }
